Holding the mouse button on a hot zone that repeats moves at one fixed pace of about ten steps a second, however long it is held. That suits a few steps but makes a long way tedious. The repeat should begin at today's pace and get faster in stages while the button stays on a zone giving the same key. Letting go, typing a key or moving to a zone with a different key should bring back the starting pace. A button held outside the zones should not speed up, and a window that any input closes should start from the normal pause.

A held button on a zone that does not wait for the release works through `RepeatPending`. `WaitInput` reports the click and sets the flag, and the next call first runs `WaitWhileHeld(RepeatPauseMs)` and then looks at the buttons again. `RepeatPauseMs` is a constant 100, so the tenth step and the two hundredth step are preceded by the same pause. Nothing records how long the hold has lasted, and that is the real gap.

The cost shows with numbers. A hold that gives 200 steps contains 199 pauses, which is 19.9 seconds of waiting before any time the caller spends on drawing. Simply lowering the constant would fix that case and spoil the short one, because at 25 ms a user who wants three steps would easily get eight. The pace therefore has to depend on the number of steps already given.

I replace the constant with a small table of stages: 100 ms from the start, 50 ms once 15 steps have been given, and 25 ms once 45 have been given. The first step is counted when it is reported, so the pauses after steps 1 to 14 are 100 ms each. The pauses after steps 15 to 44 are 50 ms, and each later one is 25 ms. The same 200 steps now wait 1.4 + 1.5 + 3.875 seconds, about 6.8 seconds in all. A hold of 10 steps has nine pauses and waits 900 ms, under the present lines and under the new ones.

A table seems better to me than a formula that shortens the pause at every step. With stages the early part of a hold keeps exactly the pace users know, and the pace can be tuned by changing a number in one place. I count steps rather than measure elapsed time, because a slow redraw in the caller would otherwise push the hold into the fast stage after only a few visible steps.

The count needs somewhere to live between two calls of `WaitInput`. `MouseInputState` would be the obvious home, but that means changing the header for something that only this code uses. A variable in the unnamed namespace is enough, provided that it cannot go stale. That holds because `WaitInput` clears it whenever it starts with `RepeatPending` false, so whatever an earlier hold left behind has no effect on a fresh click. It also means that clearing `RepeatPending` from outside, as a test's reset of the mouse state probably does, is sufficient to start over.

The count must belong to one key. `LookupHotZone` runs again for each step, so a user can drag from one repeating zone to another without letting go, for instance from an up arrow to a down arrow. Carrying the fast pace across would make the new direction run away at once. I therefore keep the key together with the count and start again when the key differs. Two zones that give the same key count as one, which is right, since the caller cannot tell them apart either.

A click on no zone comes back as a negative code, minus the buttons, and it can reach the repeating branch too when `WaitRelease` is false. There is nothing to scroll towards in that case, and reporting it faster would only make the caller go round its loop more often. Negative results clear the count, so the pause stays at 100 ms. Dragging back onto the zone then starts a new count.

A release can end the pause early, and `WaitInput` then goes on waiting in the same call, where a new press may arrive. That press is a new hold, so the count is cleared as soon as the pause ends with no button down. A typed key replaces the click's result, and the caller then does something other than the repeated step. I clear the count there as well. `RepeatPending` stays set in that case, so a button that is still down continues, but from the 100 ms pause.

`WaitAnyInput` needs the same care. It is called for windows that any input closes, such as the one in the value inspector, and a repeating hold may still be pending when it starts. The pause inside `WaitInput` is the time in which a release leaves the window open instead of counting as the click that closes it. Shortening it to 25 ms would make that harder to hit, so `WaitAnyInput` clears the count first and gets the full pause.

I considered clearing the count when the zones are cleared, since a new table suggests a new screen. The main screen's input code calls `ClearHotZones`, though, and probably installs its zones again before each wait, so the count would never get past one step there. Comparing keys avoids that dependency. The faster stages also cannot build up a backlog: each step still samples the buttons after its pause, so a release during the pause ends the repeat without a further step at any stage.

A test should hold a button on a repeating zone and check that the early pauses stay near 100 ms, that the pause after step 15 is about 50 ms, and that the one after step 45 is about 25 ms. Further cases should move to a zone with another key, type a key, and release and press again, each after the fast stage is reached, and expect the 100 ms pause next. A button held outside the zones with `WaitRelease` false should stay at 100 ms past 45 reports. Lower bounds on the times are safer than exact values, because the host may wake up late.

@@ -1,5 +1,7 @@
 // Input from the keyboard or the mouse as one KeyCode: a click is turned
 // into a key by the hot zones of the screen or dialog that waits.
+#include <array>
+
 #include "platform/clock.h"
 #include "ui/mouse.h"
 #include "ui/screen.h"
@@ -8,9 +10,29 @@
 
 namespace {
 
-// A held button on a zone that does not wait for the release repeats at
-// this pace, about ten times a second.
-constexpr unsigned RepeatPauseMs = 100;
+// A held button on a zone that does not wait for the release repeats: at
+// first about ten times a second, so that a few steps are easy to take,
+// and faster the more steps the hold has given.
+struct RepeatStage {
+  int FromStep;      // in force once the hold has given this many steps
+  unsigned PauseMs;  // the pause before the next step
+};
+
+// In rising order of FromStep; the first entry is the starting pace.
+constexpr std::array<RepeatStage, 3> RepeatStages{{
+    {0, 100},
+    {15, 50},
+    {45, 25},
+}};
+
+// The steps the present hold has given, all with the same key. It counts
+// only while RepeatPending carries the hold from one WaitInput to the next.
+struct HeldRun {
+  KeyCode ZoneKey = 0;
+  int Steps = 0;
+};
+
+HeldRun Hold;
 
 // Waits, for at most `milliseconds`, while a button is held and no key is
 // waiting.
@@ -21,6 +43,28 @@
     if (elapsed >= milliseconds) return;
     platform::WaitForInputOrTimeout(static_cast<int>(milliseconds - elapsed));
   }
+}
+
+// The pause due before the next step of the present hold.
+unsigned RepeatPause() {
+  unsigned pause = RepeatStages.front().PauseMs;
+  for (const RepeatStage& stage : RepeatStages) {
+    if (Hold.Steps >= stage.FromStep) pause = stage.PauseMs;
+  }
+  return pause;
+}
+
+// Counts a step of a held button. Another key starts the count again, so a
+// pointer dragged to another zone does not bring the fast pace along; a
+// click on no zone is not counted and keeps the starting pace.
+void CountHeldStep(KeyCode key) {
+  if (key < 0) {
+    Hold = HeldRun{};
+    return;
+  }
+  if (Hold.ZoneKey != key) Hold = HeldRun{key, 0};
+  // Past the last stage the count has nothing more to tell.
+  if (Hold.Steps < RepeatStages.back().FromStep) ++Hold.Steps;
 }
 
 }  // namespace
@@ -56,7 +100,11 @@
   // pause ends the repeat without a further step.
   if (RepeatPending) {
     RepeatPending = false;
-    WaitWhileHeld(RepeatPauseMs);
+    WaitWhileHeld(RepeatPause());
+    // Let go: a press that follows is a new hold.
+    if (MouseButtons == 0) Hold = HeldRun{};
+  } else {
+    Hold = HeldRun{};
   }
   KeyCode result = 0;
   for (;;) {
@@ -76,6 +124,7 @@
         // The button may still be down: the next call reports the click
         // again, so a held button repeats.
         RepeatPending = true;
+        CountHeldStep(result);
       }
       break;
     }
@@ -86,7 +135,11 @@
     platform::WaitForInputOrTimeout(-1);
   }
   // A key typed during a click takes the place of the click's result.
-  if (KeyWaiting()) result = ReadKeyCode();
+  // A button still down after it repeats from the starting pace.
+  if (KeyWaiting()) {
+    Hold = HeldRun{};
+    result = ReadKeyCode();
+  }
   return result;
 }
 
@@ -94,6 +147,9 @@
   const auto zones = HotZones;
   ClearHotZones();
   WaitRelease = true;
+  // A hold that was repeating gets the full pause to let go, so that its
+  // release does not close the window at once.
+  Hold = HeldRun{};
   MouseShow();
   const KeyCode key = WaitInput();
   MouseHide();
